The toolbar pictures that glance-draw-icons makes suit only a light toolbar. The arrows and the hourglass are drawn in near-black greys, so on a dark toolbar they almost vanish. We want a second set of the three toolbar pictures, drawn for a dark toolbar, written by the same run into the same folder as refresh-dark.png, autorefresh-dark.png and quillon-dark.png. The shapes must match the present ones, so that a button does not change its form with the theme. The existing pictures must keep their names and colours, and the application icon stays as it is.

The toolbar pictures take their colours from four file-level constants. kDarkGrey is 0x36 in every channel and colours the arrows, kHourglass is 0x24 in every channel, and kCyan with kCyanEdge colour the two plates above and below the hourglass. The drawing functions use these constants directly, so each picture exists in exactly one colouring, and that colouring assumes a light background.

On a dark toolbar this goes wrong in a measurable way. Take a background of 0x2b2b2b, which is an ordinary dark theme grey. By the usual relative luminance formula, the arrow grey 0x363636 has a contrast of about 1.2 to 1 against it, and the hourglass grey 0x242424 has about 1.1 to 1. Both are practically invisible. The cyan plates survive, so the quillon picture would look like two loose bars with nothing between them.

The cause is that colour and shape are tied together. ArrowArc sets its pen and its brush to kDarkGrey itself, and DrawQuillon names its three colours in its own body. Nothing a caller passes can change them. To get a second colouring without a second copy of the geometry, the colours have to arrive from outside.

I therefore gather the four colours in a small struct, TPalette, with one constant for a light toolbar and one for a dark toolbar. The members are named after the part they colour (arrow, hourglass, plate and plateEdge), because a name such as kDarkGrey is wrong as soon as the value can be a light grey. The light constant holds precisely the four values that stand there today.

For the dark set I choose 0xd6d6d6 for the arrows and 0xe4e4e4 for the hourglass. Against the same 0x2b2b2b background these reach roughly 9.7 to 1 and 11 to 1. The hourglass stays the stronger of the two, as it is in the light set, where it is the darker one. Pure white would also work, but it would make these buttons glare.

The plates need less care. Their fill, 0x19b8d8, is bright enough on a dark background, so I keep it, and the picture remains recognisable as the same button. The edge, 0x0b7c94, is a darker cyan whose purpose is to set the plate off from a light surface. On a dark surface it would only blur into the background, so the dark set gets a light cyan edge, 0x8fe4f4, which does the same job in the other direction.

One alternative is a single mid grey that is passable on both backgrounds. That would change the existing pictures and would leave both themes with mediocre contrast. Another is a light outline around each dark shape, but at 16 pixels the arrow stroke is only about 2 pixels wide, so an outline would eat the space that keeps the arrow readable. Two clean sets are better than one compromise.

I also considered making the colours a mutable global that main switches between two rounds of drawing. It would need fewer signature changes, but the result of a drawing function would then depend on what ran before it. Passing the palette as a parameter keeps each drawing a plain function of its arguments. ArrowArc receives only a QColor, since it uses one colour for both the arc and the head and has no interest in the plates.

The application icon stays outside all this. DrawApplicationIcon is passed to Save directly as a TDrawing, which takes only a QPainter, and I leave that type alone. The toolbar drawings now take two arguments, so they no longer fit TDrawing themselves. A lambda in the new SaveToolbarPictures binds the palette and hands Save the one-argument callable it expects.

SaveToolbarPictures writes the three pictures for one palette. It takes a file name pattern in which %1 stands for the picture's name, the same arg mechanism that main already uses for the glance-%1.png names. With "%1.png" the result is refresh.png, autorefresh.png and quillon.png, exactly as now. With "%1-dark.png" it is the three new names. Because the list of pictures stands in one place, a fourth toolbar picture would get both versions without further thought.

As an example, consider a run with the argument resources. Under the present lines main writes refresh.png, autorefresh.png and quillon.png and then the three icon sizes, which makes six files. Under the new lines it writes the same three toolbar pictures first, then refresh-dark.png, autorefresh-dark.png and quillon-dark.png, and then the icons, which makes nine files.

At pixel level, the pixel in column 8 and row 4 of the quillon picture lies wholly inside the hourglass polygon, since at that height the polygon reaches from about x = 5 to x = 11. Today it is 0x242424. Afterwards it is still 0x242424 in quillon.png, and it is 0xe4e4e4 in quillon-dark.png. The pixel in column 8 and row 2 is inside the upper plate and clear of its edge, so it is 0x19b8d8 in both files.

Failure handling keeps its form. The results are joined with &&, so the first picture that cannot be saved stops the rest, and saved becomes false just as it does now. The one difference is that a failure on a dark picture also prevents the application icons from being written in that run. That seems right, because the run is reported as failed anyway and has to be repeated.

A test should run the program on an empty folder, expect the nine names and compare the alpha channels of each light and dark pair. Those should be equal, since all the colours are opaque and the geometry is shared. It should also check the two pixels above. The header comment has to mention the new files, and the program must be run once more so that resources/ contains them. The code that loads the toolbar pictures probably needs its own follow-up to choose a set by theme.

@@ -1,5 +1,6 @@
 // Draws Glance's pictures into the folder given as the only argument: the three 16 x 16 toolbar pictures
-// (refresh.png, autorefresh.png, quillon.png) and the application icon in 16, 32 and 48 pixels
+// for a light toolbar (refresh.png, autorefresh.png, quillon.png), the same three for a dark toolbar
+// (refresh-dark.png, autorefresh-dark.png, quillon-dark.png) and the application icon in 16, 32 and 48 pixels
 // (glance-16.png, glance-32.png, glance-48.png). The PNG files in resources/ are its output; run it again
 // after changing a drawing (cmake --build BUILD --target glance-draw-icons, then BUILD/.../glance-draw-icons
 // resources).
@@ -15,10 +16,28 @@
 
 namespace {
 
-const QColor kDarkGrey(0x36, 0x36, 0x36);
-const QColor kHourglass(0x24, 0x24, 0x24);
-const QColor kCyan(0x19, 0xb8, 0xd8);
-const QColor kCyanEdge(0x0b, 0x7c, 0x94);
+// The colours of the toolbar pictures. The shapes are the same on every toolbar; only these differ.
+struct TPalette {
+    QColor arrow;
+    QColor hourglass;
+    QColor plate;
+    QColor plateEdge;
+};
+
+const TPalette kLightToolbar{
+    QColor(0x36, 0x36, 0x36),
+    QColor(0x24, 0x24, 0x24),
+    QColor(0x19, 0xb8, 0xd8),
+    QColor(0x0b, 0x7c, 0x94),
+};
+
+// Light greys in place of the dark ones, and a plate edge that is lighter than the plate, not darker.
+const TPalette kDarkToolbar{
+    QColor(0xd6, 0xd6, 0xd6),
+    QColor(0xe4, 0xe4, 0xe4),
+    QColor(0x19, 0xb8, 0xd8),
+    QColor(0x8f, 0xe4, 0xf4),
+};
 
 // Every drawing is made in a 16 x 16 (toolbar) or 48 x 48 (icon) design grid and scaled to the size.
 using TDrawing = std::function<void(QPainter&)>;
@@ -40,14 +59,14 @@
 }
 
 // A clockwise arc (screen angles, y down) from one angle to the other with an arrow head at its end
-// that points along the way round.
-void ArrowArc(QPainter& painter, QPointF centre, double radius, double from, double to, double width,
-              double head) {
+// that points along the way round, both in the given colour.
+void ArrowArc(QPainter& painter, const QColor& colour, QPointF centre, double radius, double from, double to,
+              double width, double head) {
     QPainterPath arc;
     arc.moveTo(OnCircle(centre, radius, from));
     // Qt counts angles anticlockwise with y up; negate for the screen's clockwise ones.
     arc.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), -from, -(to - from));
-    painter.setPen(QPen(kDarkGrey, width, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
 
@@ -58,26 +77,26 @@
     const QPointF tip = end + along * (head * 0.8);
     const QPointF base = end - along * (head * 0.1);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kDarkGrey);
+    painter.setBrush(colour);
     painter.drawPolygon(QPolygonF({tip, base + outward * (head * 0.55), base - outward * (head * 0.55)}));
 }
 
-void DrawRefresh(QPainter& painter) {
-    ArrowArc(painter, QPointF(7.5, 8.5), 5.0, 5, 290, 2.0, 5.0);
+void DrawRefresh(QPainter& painter, const TPalette& palette) {
+    ArrowArc(painter, palette.arrow, QPointF(7.5, 8.5), 5.0, 5, 290, 2.0, 5.0);
 }
 
-void DrawAutorefresh(QPainter& painter) {
-    ArrowArc(painter, QPointF(8, 8), 5.2, 195, 320, 1.8, 4.6);
-    ArrowArc(painter, QPointF(8, 8), 5.2, 15, 140, 1.8, 4.6);
+void DrawAutorefresh(QPainter& painter, const TPalette& palette) {
+    ArrowArc(painter, palette.arrow, QPointF(8, 8), 5.2, 195, 320, 1.8, 4.6);
+    ArrowArc(painter, palette.arrow, QPointF(8, 8), 5.2, 15, 140, 1.8, 4.6);
 }
 
-void DrawQuillon(QPainter& painter) {
-    painter.setPen(QPen(kCyanEdge, 0.8));
-    painter.setBrush(kCyan);
+void DrawQuillon(QPainter& painter, const TPalette& palette) {
+    painter.setPen(QPen(palette.plateEdge, 0.8));
+    painter.setBrush(palette.plate);
     painter.drawRoundedRect(QRectF(2.5, 1.0, 11, 2.6), 0.6, 0.6);
     painter.drawRoundedRect(QRectF(2.5, 12.4, 11, 2.6), 0.6, 0.6);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(kHourglass);
+    painter.setBrush(palette.hourglass);
     painter.drawPolygon(QPolygonF({QPointF(4, 3.6), QPointF(12, 3.6), QPointF(8.9, 8), QPointF(12, 12.4),
                                    QPointF(4, 12.4), QPointF(7.1, 8)}));
 }
@@ -111,6 +130,18 @@
     painter.drawEllipse(centre, lens, lens);
 }
 
+// Writes the three toolbar pictures in the colours of one palette. The file name pattern holds %1 where
+// the name of the picture goes.
+bool SaveToolbarPictures(const QDir& folder, const QString& pattern, const TPalette& palette) {
+    const auto save = [&](const QString& name, void (*draw)(QPainter&, const TPalette&)) {
+        return Save(folder.filePath(pattern.arg(name)), 16, 16,
+                    [&](QPainter& painter) { draw(painter, palette); });
+    };
+    return save(QStringLiteral("refresh"), DrawRefresh) &&
+           save(QStringLiteral("autorefresh"), DrawAutorefresh) &&
+           save(QStringLiteral("quillon"), DrawQuillon);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +151,8 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    bool saved = Save(folder.filePath("refresh.png"), 16, 16, DrawRefresh) &&
-                 Save(folder.filePath("autorefresh.png"), 16, 16, DrawAutorefresh) &&
-                 Save(folder.filePath("quillon.png"), 16, 16, DrawQuillon);
+    bool saved = SaveToolbarPictures(folder, QStringLiteral("%1.png"), kLightToolbar) &&
+                 SaveToolbarPictures(folder, QStringLiteral("%1-dark.png"), kDarkToolbar);
     for (const int size : {16, 32, 48})
         saved = saved && Save(folder.filePath(QStringLiteral("glance-%1.png").arg(size)), size, 48,
                               DrawApplicationIcon);
